The finalisation kill loop always draws its kill points from the same fixed seed, and it offers no way to go back to a delay that it reported as faulty. Let KILL_LOOP_SEED choose the seed, with 12345 still the default. Let KILL_LOOP_DELAY_US make every kill happen at that one delay, without the unkilled measuring run. At the end, the tool should say how to retry each faulty delay. A setting that is not a plain whole number, KILL_LOOP_SECONDS included, should fail the tool with a clear message, because today such a value can pass without trying a single kill.

The tool first runs one finalisation without a kill and stores its duration in span. It then loops until the budget is spent, and each round draws a delay between 0 and span.count() * 1100 microseconds. When a round goes wrong, the failure text names the delay, as in "killed 412345 us after the last reply". That number is the most useful thing the tool produces, yet nothing in the tool accepts it back.

The generator is std::mt19937 random(12345), so the raw random sequence is the same in every run. A second run therefore doesn't explore much that is new. It doesn't repeat the first run exactly either, because the upper bound of the distribution depends on the measured span. If one run measures 800 ms, delays fall between 0 and 880000 us. If the next measures 790 ms, the bound is 869000 us and the same random numbers map to different delays.

These are two separate needs, so I want two settings. KILL_LOOP_SEED serves exploration, since a different seed gives different points within the same range. KILL_LOOP_DELAY_US serves diagnosis, since it takes the exact number that a failure printed. A seed alone would not be enough for diagnosis, because the delay it leads to still moves with span. Multiplying a recorded fraction by a fresh span would have the same weakness, and the failure text already speaks in microseconds.

With a fixed delay I keep the loop rather than trying the point once. A kill after a given number of microseconds is a race against another process, so the same delay can land in slightly different steps from one round to the next. One clean round would prove little. Repeating the same delay until KILL_LOOP_SECONDS runs out gives the race many chances and reuses the budget that already exists.

The loop needs the measuring run only for span, and a fixed delay doesn't use span. I therefore skip that run in this mode by turning its bare block into a conditional one. This also matters for short budgets: end is computed before the measuring run, so a budget of a few seconds could be used up before the first kill. Without the measuring run, a fixed delay with a small positive budget goes straight into its first round. The line reporting the unkilled duration moves inside the block, since there is nothing to report otherwise.

The way KILL_LOOP_SECONDS is read today needs care before I add more settings beside it. It goes through std::atoi, which cannot report an error. With KILL_LOOP_SECONDS=ten the result is 0, so end is effectively the current time, the loop body never runs, and the tool prints "kill points tried: 0, faults: 0" and passes. With KILL_LOOP_SECONDS=10m the result is 10, so someone who meant ten minutes gets ten seconds. The same leniency on a delay would be worse, because a mistyped number would quietly test a different kill point from the one being chased.

So all three settings go through one small reader, kill_loop_setting, built on std::from_chars. It returns an empty optional when the variable is unset, the number when the whole text is digits and the value is below 2^32, and an error otherwise. For 10m the test now stops with "KILL_LOOP_SECONDS must be a whole number below 2^32, not '10m'". I use base::Result for this because it keeps "unset" apart from "wrong", and the default then stays with each caller through value_or. The checks sit at the top of the test, so a typo costs no finalisation at all.

A 32-bit unsigned type suits each of the three values. It covers more than the positive range that the int from atoi offers, it matches the seed width of std::mt19937, and as microseconds it reaches more than an hour. It also rules out a negative budget, which today would silently give zero rounds. The largest accepted number of seconds still fits when added to a steady clock that counts nanoseconds in 64 bits, so no separate upper limit is needed.

The stricter reading has a few visible consequences. A value with a leading space or a plus sign, which atoi tolerates, is now refused, and so is a variable that is set but empty. KILL_LOOP_SECONDS=600 means the same as before, and leaving it unset still gives 600. A value of 0 is still accepted and still tries no kill points, which is a legitimate way to run just the measuring finalisation. With none of the settings present, the generator is seeded with 12345 over the same range as today.

Each failure includes the agent's standard output, which can be long, so the delays are easy to lose among the text. I collect the faulty ones and, after the existing totals line, print one line for each, for instance "to try this kill point again: KILL_LOOP_DELAY_US=412345". A std::set suits this because a fixed delay can fail in many rounds and should be named once, while the faults counter still counts every failing round. The individual failure text stays as it is, so a run interrupted halfway still shows the number.

If both new settings are given, the fixed delay wins and the seed has no effect. I prefer saying so in the tool's comment to treating the combination as an error, since someone with a seed exported in the shell should still be able to retry one point. Before the loop, the tool prints either the seed or the fixed delay in use, so saved output shows which mode produced it. The comment above the tool also has to list the three settings, as it mentions only KILL_LOOP_SECONDS now.

The tool is disabled by default, so the regular suite is not affected, and I don't add a separate test for the reader. What I would check by hand is a short run with each setting: a malformed value fails at once and names the variable, a different seed is echoed, and a fixed delay goes into the kills without the unkilled duration being printed. None of the tool's assertions is weakened: the unkilled run still has to leave main and the store in agreement whenever it happens, and every killed round is judged as before.

@@ -10,17 +10,24 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/json.h"
 #include "project_fs/hash_map.h"
@@ -288,7 +295,13 @@
 // files changed, 300 new, 100 deleted, 40 merged with the host's edits of
 // main) killed at points spread over the finalisation, each followed by the
 // same session's next run in a new process; after it, the store must hold
-// exactly main's files. KILL_LOOP_SECONDS bounds the loop (default 600).
+// exactly main's files. Settings, from the environment, each a whole number:
+//   KILL_LOOP_SECONDS   bounds the loop (default 600);
+//   KILL_LOOP_SEED      seeds the draw of the kill points (default 12345);
+//   KILL_LOOP_DELAY_US  kills every time this many microseconds after the
+//                       model's last reply, to try one kill point again and
+//                       again; the unkilled run is skipped and the seed has
+//                       no effect.
 class FinalizeKillLoop {
  public:
   static constexpr int kChanged = 2000;
@@ -448,25 +461,55 @@
   std::string stdout_;
 };
 
+// The number the tool's setting `name` holds, nullopt when it is not set. Any
+// other text is an error: read as 0 it could end the loop before its first
+// kill, and the tool would pass having tried nothing.
+base::Result<std::optional<uint32_t>> kill_loop_setting(const char* name) {
+  std::optional<uint32_t> setting;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return setting;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    return base::fail(std::string(name) + " must be a whole number below 2^32, not '" + std::string(text) + "'");
+  }
+  setting = number;
+  return setting;
+}
+
 TEST(FinalizeKillLoopTool, DISABLED_KillLoop) {
-  const char* budget_text = std::getenv("KILL_LOOP_SECONDS");
-  const auto budget = std::chrono::seconds(budget_text != nullptr ? std::atoi(budget_text) : 600);
-  const auto end = std::chrono::steady_clock::now() + budget;
+  const auto seconds = kill_loop_setting("KILL_LOOP_SECONDS");
+  ASSERT_TRUE(seconds) << seconds.error().display();
+  const auto chosen_seed = kill_loop_setting("KILL_LOOP_SEED");
+  ASSERT_TRUE(chosen_seed) << chosen_seed.error().display();
+  const auto fixed_delay = kill_loop_setting("KILL_LOOP_DELAY_US");
+  ASSERT_TRUE(fixed_delay) << fixed_delay.error().display();
+  const uint32_t seed = chosen_seed->value_or(12345);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds->value_or(600));
   std::chrono::milliseconds span{0};
-  {
+  // Only drawn delays need to know how long a finalisation takes.
+  if (!*fixed_delay) {
     FinalizeKillLoop loop;
     auto took = loop.first_run(std::nullopt);
     ASSERT_TRUE(took) << loop.stdout_text();
     span = *took;
     ASSERT_EQ(loop.disagreement(), "") << loop.tool_result();
-  }
-  std::printf("finalisation takes %lld ms unkilled\n", static_cast<long long>(span.count()));
-  std::mt19937 random(12345);
+    std::printf("finalisation takes %lld ms unkilled\n", static_cast<long long>(span.count()));
+  }
+  if (*fixed_delay) {
+    std::printf("every kill comes %u us after the last reply\n", **fixed_delay);
+  } else {
+    std::printf("kill points are drawn with seed %u\n", seed);
+  }
+  std::mt19937 random(seed);
   int points = 0, faults = 0;
+  std::set<int64_t> faulty_delays;
   while (std::chrono::steady_clock::now() < end) {
-    // Spread over the finalisation, and a little beyond it.
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span.count() * 1100)(random));
+    // The fixed delay, or one spread over the finalisation and a little
+    // beyond it.
+    const auto delay = std::chrono::microseconds(
+        *fixed_delay ? **fixed_delay : std::uniform_int_distribution<int64_t>(0, span.count() * 1100)(random));
     FinalizeKillLoop loop;
     loop.first_run(delay);
     const size_t batches = loop.upsert_batches(), deletions = loop.deletion_requests();
@@ -475,6 +518,7 @@
     ++points;
     if (!finished || !differs.empty()) {
       ++faults;
+      faulty_delays.insert(delay.count());
       ADD_FAILURE() << "killed " << delay.count() << " us after the last reply (" << batches << " upsert batches, "
                     << deletions
                     << " deletion requests before the kill): " << (finished ? differs : "the next run did not finalise")
@@ -483,6 +527,9 @@
     }
   }
   std::printf("kill points tried: %d, faults: %d\n", points, faults);
+  for (const int64_t delay : faulty_delays) {
+    std::printf("to try this kill point again: KILL_LOOP_DELAY_US=%lld\n", static_cast<long long>(delay));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ProjectFinalizeKillE2eTest,
